The reward summary tests leave several cases of the folding contract unchecked. They run reward scripts in a sandbox, so nothing confirms that a live run raises the balance and yields the same totals as its preview. Folding into an existing summary also needs more cover: a null context, a currency first granted in a later run, points for a different task set, and items from a later run. An item alone should be shown to count as a reward too. Please add these cases, because reward screens probably rely on them.

The tests around the reward summary have a clear pattern: prepare a FunctionData, fold it with GetRewardData, and compare the result with known numbers. The script tests work on sandboxed data. One ends by checking that the gold balance still equals before, and the next sets isSandbox on both of its contexts. That covers the preview side of a reward, but not the side where the player actually receives something.

This matters because AddCurrency has two duties. It grants the currency unless the run is sandboxed, and it records the grant in either case. If the live path stopped changing the balance, or stopped recording, sandboxed checks would still pass. I want one script run both ways, with the balance read between the runs and again after the second.

With the existing amounts of 60 and 40, the sandboxed run must leave gold at before, and the live run must bring it to before + 100. Both summaries must agree on totalDict, and the live summary must hold a gold entry of 100. Today the sandboxed half of this is checked and the live half is not. Reading the balance after the preview also ensures that the later difference of 100 comes from the live run alone.

Running a script and folding it takes several statements: create the data, set the flag, call Run, call GetRewardData. The new cases need this five times, so I put it in a fixture helper, FoldScript, beside Run. It takes an optional summary to fold into, because half of the point is folding repeatedly into the same object. Each call uses fresh data, so grants from an earlier run cannot pile up in a later one.

I considered giving the sandbox flag a default, but I prefer that each call states it. A live run changes balances, and a reader should see that at the call. The existing tests keep their handwritten setup. They compare results fold by fold, and rewriting them would mix a restyling into a change that is about coverage.

The next gap is the null context. The end of the last test shows that null data without a summary still gives an empty one, but it does not show what happens when a summary already exists. The contract of GetRewardData says that the summary comes back unchanged. The two-run test already holds a good subject at its end, with 100 gold, 3 stars and three list entries, so I fold null into it there and check that the object, the list size, the gold entry and both totals stay as they were.

The two-run test introduces star in its second run, but then checks only its list id and its total of 3. It does not establish that a currency first granted in a later run gets a running sum of its own. If a later grant replaced the star entry instead of adding to it, those checks would still pass, because star is granted only once.

So I fold three runs: 50 gold, then 3 stars, then 4 stars. The star entry must read 7, and the star total must be 7 as well. The list must have three elements, the second being the shared star entry and the third holding its own amount of 4. Gold must stay at 50, which shows that the sums are kept per currency. Before the star runs, looking up star must give null.

Points follow another rule: folding set_a again replaces the earlier value, and the present check expects 9 rather than 13. That check would also pass if each fold replaced the whole points map, because only set_a is involved. Folding set_b with 2 points afterwards separates the two behaviours. The summary must then hold 9 for set_a and 2 for set_b.

Items deserve the same treatment across folds. I fold a sword from one context and a shield from another, both without an entity, so each takes its rarity from the bucket. The items list must hold sword and then shield, with Epic and Rare kept apart, and each id must count 1 in totalDict. The list of all rewards must also have two elements. I leave out two items with the same id, since the documented count of 1 per item is less explicit about that case and I would rather not fix it by guesswork.

The last gap is in OnlyCurrenciesAndItemsCountAsAReward. Its name says that items count, yet the lines there show only that task set points do not. I fold a context with a single sword and expect HasAnyReward to be true. I also fold that same context into a summary that already holds points, because a mixed summary must become a reward as soon as the item arrives.

Some details need care. Find returns a pointer to a stored shared pointer, so the new cases assert that the pointer is not null before dereferencing it twice. For totalDict I use OrderedMap's own equality inside EXPECT_TRUE, which compares entries and their order without asking the test framework to print the map. The helper needs memory for std::shared_ptr, and I include vector as well, since the item and blueprint bucket types are vectors and the tests should not depend on other headers for it.

None of this asks for new behaviour from the reward code. The expected values come from the documented contract and from the amounts in the scripts and buckets. The one assumption still to be checked is that the live AddCurrency works on the same context that meta() returns. This is probably so, because the sandbox test already reads its balance from there. The balances should also be small enough that adding 100 to a double is exact, so a plain EXPECT_EQ is enough.

@@ -1,7 +1,9 @@
 // Reward summaries folded from executed reward scripts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/script/FunctionData.h"
 #include "framework/script/ZeltScript.h"
@@ -29,6 +31,16 @@
         // The script's calls run in order against the same data, so their results pile up there,
         // and running a second script into it would add to them.
         for (auto& function : ZeltScript::ParseFunctions(script)) function->Execute(data);
+    }
+    // Runs the script into fresh data and folds that into the given summary, or into a new one when
+    // none is given. The caller always says whether the run is sandboxed, because a live one
+    // changes the balances.
+    static std::shared_ptr<RewardHelper::RewardData> FoldScript(
+        const std::string& script, bool isSandbox, std::shared_ptr<RewardHelper::RewardData> summary = nullptr) {
+        FunctionData data;
+        data.isSandbox = isSandbox;
+        Run(script, data);
+        return RewardHelper::GetRewardData(&data, summary);
     }
 };
 
@@ -48,6 +60,21 @@
     EXPECT_EQ(summary->totalDict.At("gold"), 100);
     EXPECT_TRUE(summary->HasAnyReward());
     EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), before);
+}
+
+TEST_F(RewardHelperTest, ALiveGrantRaisesTheBalanceAndFoldsLikeItsPreview) {
+    const std::string script =
+        "#AddCurrency(currency: \"gold\", amount: 60) #AddCurrency(currency: \"gold\", amount: 40)";
+    const double before = CurrencyExtensions::GetCurrency(meta(), "gold");
+    auto preview = FoldScript(script, true);
+    ASSERT_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), before) << "a preview grants nothing";
+    auto granted = FoldScript(script, false);
+    // Only the live run reaches the balance, but both record the same grants.
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), before + 100);
+    ASSERT_TRUE(granted->currencies);
+    ASSERT_NE(granted->currencies->Find("gold"), nullptr);
+    EXPECT_EQ((*granted->currencies->Find("gold"))->amount, 100);
+    EXPECT_TRUE(granted->totalDict == preview->totalDict);
 }
 
 TEST_F(RewardHelperTest, FoldingTwoRunsSharesTheFirstEntryAndListsEachGrant) {
@@ -73,6 +100,31 @@
     EXPECT_EQ((*summary->allRewards)[2].first, "star");
     EXPECT_EQ(summary->totalDict.At("gold"), 100);
     EXPECT_EQ(summary->totalDict.At("star"), 3);
+
+    // A null context has nothing to fold, so the same summary comes back as it was.
+    EXPECT_EQ(RewardHelper::GetRewardData(nullptr, summary), summary);
+    EXPECT_EQ(summary->allRewards->size(), 3u);
+    EXPECT_EQ(gold->amount, 100);
+    EXPECT_EQ(summary->totalDict.At("gold"), 100);
+    EXPECT_EQ(summary->totalDict.At("star"), 3);
+}
+
+TEST_F(RewardHelperTest, ACurrencyFirstGrantedInALaterFoldGetsItsOwnRunningSum) {
+    auto summary = FoldScript("#AddCurrency(currency: \"gold\", amount: 50)", true);
+    ASSERT_TRUE(summary->currencies);
+    EXPECT_EQ(summary->currencies->Find("star"), nullptr);
+    FoldScript("#AddCurrency(currency: \"star\", amount: 3)", true, summary);
+    FoldScript("#AddCurrency(currency: \"star\", amount: 4)", true, summary);
+    ASSERT_NE(summary->currencies->Find("star"), nullptr);
+    auto star = *summary->currencies->Find("star");
+    EXPECT_EQ(star->amount, 7);
+    // Gold, then the shared star entry, then the second star grant with its own amount.
+    ASSERT_EQ(summary->allRewards->size(), 3u);
+    EXPECT_EQ((*summary->allRewards)[1].second, star);
+    EXPECT_EQ((*summary->allRewards)[2].first, "star");
+    EXPECT_EQ((*summary->allRewards)[2].second->amount, 4);
+    EXPECT_EQ(summary->totalDict.At("star"), 7);
+    EXPECT_EQ(summary->totalDict.At("gold"), 50);
 }
 
 TEST_F(RewardHelperTest, ItemsPointsAndBlueprintsFoldByTheirOwnRules) {
@@ -113,6 +165,31 @@
     RewardHelper::GetRewardData(&again, summary);
     // 9 and not 13, unlike currencies, whose amounts are added up.
     EXPECT_EQ(summary->taskSetPoints->At("set_a"), 9);
+
+    // Only the task set that is folded again is replaced; another one joins it.
+    FunctionData other;
+    other.GetReturnData<RewardHelper::PointsBucket>(RewardHelper::TaskSetPointKey)->Set("set_b", 2);
+    RewardHelper::GetRewardData(&other, summary);
+    EXPECT_EQ(summary->taskSetPoints->At("set_a"), 9);
+    EXPECT_EQ(summary->taskSetPoints->At("set_b"), 2);
+}
+
+TEST_F(RewardHelperTest, ItemsOfALaterFoldFollowTheEarlierOnes) {
+    FunctionData first, second;
+    first.GetReturnData<RewardHelper::ItemBucket>(RewardHelper::ItemsKey)
+        ->push_back({"sword", ItemRarity::Epic, nullptr});
+    second.GetReturnData<RewardHelper::ItemBucket>(RewardHelper::ItemsKey)
+        ->push_back({"shield", ItemRarity::Rare, nullptr});
+    auto summary = RewardHelper::GetRewardData(&first);
+    RewardHelper::GetRewardData(&second, summary);
+    ASSERT_EQ(summary->items->size(), 2u);
+    EXPECT_EQ((*summary->items)[0].first, "sword");
+    EXPECT_EQ((*summary->items)[0].second->rarity, ItemRarity::Epic);
+    EXPECT_EQ((*summary->items)[1].first, "shield");
+    EXPECT_EQ((*summary->items)[1].second->rarity, ItemRarity::Rare);
+    EXPECT_EQ(summary->allRewards->size(), 2u);
+    EXPECT_EQ(summary->totalDict.At("sword"), 1);
+    EXPECT_EQ(summary->totalDict.At("shield"), 1);
 }
 
 TEST_F(RewardHelperTest, OnlyCurrenciesAndItemsCountAsAReward) {
@@ -122,6 +199,12 @@
     points.GetReturnData<RewardHelper::PointsBucket>(RewardHelper::TaskSetPointKey)->Set("set_a", 4);
     // Task set points are kept in the summary, but alone they do not make it a reward.
     EXPECT_FALSE(RewardHelper::GetRewardData(&points)->HasAnyReward());
+    // An item is enough, by itself or folded into a summary that so far holds only points.
+    FunctionData item;
+    item.GetReturnData<RewardHelper::ItemBucket>(RewardHelper::ItemsKey)
+        ->push_back({"sword", ItemRarity::Epic, nullptr});
+    EXPECT_TRUE(RewardHelper::GetRewardData(&item)->HasAnyReward());
+    EXPECT_TRUE(RewardHelper::GetRewardData(&item, RewardHelper::GetRewardData(&points))->HasAnyReward());
     // Null data still yields a summary with an empty list, but its currency map is left unset, so
     // the map must be tested before it is read.
     auto empty = RewardHelper::GetRewardData(nullptr);
